The code that plans the working precision and estimates progress for the zeta table is harder to check than it should be. `make_plan` mixes the bounds that the comment at the top of the file names separately, with a special case for the first index and fallbacks that can never matter. The range of computed indices is worked out twice, by `zeta_values_computed` and by `zeta_cost_model`, and the cost factors are bare numbers in the loops. Please simplify this so that each rule is stated once and can be compared with the documented method. Plans, counts and cost estimates must stay as they are.

The comment that describes the plan gives separate definitions for the numerator bound L(n), the guard bits g(n), the precision F(n) and the term bound J(n). `make_plan` computes all of them in one loop body, under the names `x`, `l`, `f`, `need`, `j` and `jl`, and it carries two extra variables, `prev_f` and `prev_j`, from one pass to the next. To check the code against the comment, a reader has to work out where one definition ends and the next begins. Since the error bound depends on this plan, I want that comparison to be easy.

I give L(n), g(n) and J(n) a small function each, so that the loop keeps only the recursion that ties them together. The helpers go into an unnamed namespace inside `zeta`, because nothing outside this file needs them. `make_plan` and `bit_length` are declared in `zeta_parts.h` for the method's other files, so their names and signatures do not change.

The variables `prev_f` and `prev_j` duplicate what the plan already holds. Each pass stores `f` and `jl` in the entry at `n / 2`, then copies the same two values into the variables. The loop can read the entry for `n - 2` instead. This is safe because the vector gets its full size before the loop and is not resized afterwards, so a reference to the previous entry stays valid while the current one is written.

The start of the recursion needs care. The entries are filled with `zeta_point{0, 0, 1}`, and these are exactly the values that `prev_f` and `prev_j` start from. So at `n = 4` the entry for 2 supplies a precision of 0 and a term bound of 1, and the recursion finds the same starting values as before.

That also makes the test `n > zeta_min_index` unnecessary. For a previous term bound of 1, `ceil(2 * log2(1))` is 0, so the second argument of the maximum is 0 at the first index. The first argument is the numerator bound plus guard bits. At `n = 4` the bit length is 3, so there are 12 guard bits, and the numerator bound is small but positive because three bits are added after the floor of a logarithm that is about 0. The maximum therefore picks the first argument, just as skipping the comparison does. I state F(2) = 0 and J*(2) = 1 in the plan's comment, so that the documented recursion starts where the code starts.

The search for J(n) has a fallback that does nothing. The starting value is the ceiling of a power of two, and the ceiling of a positive number is at least 1, so `if (j < 1) j = 1` has no effect on the values that occur here. The next line turns an even start into the following odd number, which setting the lowest bit does in one expression. The loop that raises `j` until the logarithmic condition holds has to stay, because it is what guarantees the bound when `exp2` and `log2` round differently.

As an example, take `n = 4` and a precision of 15 bits. `need` is 15.5 minus log2(6), about 12.915, and a third of that is about 4.305. `exp2` of this is about 19.8, so the ceiling is 20. The present lines increment it to 21 because it is even, and setting the lowest bit of 20 also gives 21. Three times log2(21) is about 13.18, which is above `need`, so the loop does not run and both forms return 21. I use `int32_t` for `j` throughout, since the present code already narrows the result to that type when it forms `jl`.

I keep the floating-point expression for the numerator bound in its present order, including the relative margin of 1e-9 and the three added bits. Regrouping the terms could shift a value that lies close to an integer across the floor, and a plan that changes by one bit would change the precision of a run. The term for zeta(4) moves into the helper as a local constant computed from the same formula, which is cheap next to the `lgamma` call made for every index.

`bit_length` counts shifts by hand, while the standard library has `std::bit_width` for this. The result for 4 is 3 in both forms. The one difference to watch is a negative argument: the loop returns 0 for it, but a plain conversion to unsigned would give 32. Clamping the argument at 0 first keeps the present result, and the cast back to `int32_t` avoids depending on the return type of `std::bit_width`.

The second duplication is the range of computed indices. `zeta_values_computed` rounds the lower end up to an even number, raises it to `zeta_min_index` and rounds the upper end down. `zeta_cost_model` repeats the rounding of the upper end, rebuilds each index from a position as `hi - 2 * (p - 1)`, and later tests the lower end again as `n >= lower && n >= zeta_min_index`. A small struct with the first index, the last index and a count can serve both functions. For even `n`, being at least `lower` is the same as being at least `lower` rounded up to even, so the pair of tests becomes one comparison with the first index.

With a range from 5 to 9, the first index is 6, the last is 8 and the count is 2. The present first loop visits 8 and then 6 through its position formula, and a loop that runs from the last index down to the first visits the same two. The present second loop adds a text cost at 6 and 8 among 2, 4, 6 and 8, and the single comparison selects the same ones. For 7 to 7 the first index is 8 and the last is 6, so the count is 0 and the downward loop does not run.

Both loops fill the cost vector strictly in order, first one entry per computed value and then one per even index up to `upper`. Appending therefore puts every sum where the index arithmetic puts it now, after the leading 0 for no progress. For 5 to 9 this gives seven entries, the size the present allocation computes. I keep the shared pointer, because the returned function object may be copied and a copy should not duplicate the whole vector.

The factors 0.075 and 0.55 become named constants, together with the explanation of how they were measured. I define the computing cost as the product of the two factors and then multiply by `f` twice, because the present expression evaluates from left to right in exactly that order. A helper that squared the bit count first would be slightly shorter, but it could change the last bit of a sum for no benefit.

No result should change, so the existing tests of the plan, the counts and the cost model should pass unmodified. The cases worth pinning are the first index of the plan, the highest supported upper index, an odd lower or upper end, and a range such as 2 to 2 that computes nothing. In that last case the cost vector holds two zeros under both forms.

@@ -19,7 +19,7 @@
 // THE PLAN (zeta_plan). L(n) bounds the bits of |N| from above:
 //   log2 |N| <= log2 D + 1 + log2 n! - n log2(2 pi) + log2 zeta(4),
 // in doubles, plus two bits of margin. The guard bits are g(n) = 2 bitlength(n) + 6,
-// and, going upward from n = 4,
+// and, going upward from n = 4 with F(2) = 0 and J*(2) = 1,
 //   F(n) = max(L(n) + g(n), F(n - 2) + ceil(2 log2 J*(n - 2))),
 //   J(n) = the smallest odd J with (n - 1) log2 J + log2(2(n - 1)) >= F(n) + 1/2,
 //   J*(n) = max(J(n), J*(n - 2)),  the powers summed at n: odd j <= J*(n).
@@ -77,6 +77,7 @@
 #include "zeta_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,41 +93,48 @@
 namespace zeta {
 
 int32_t bit_length(int32_t x) {
-  int32_t b = 0;
-  while (x > 0) {
-    ++b;
-    x >>= 1;
-  }
-  return b;
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(std::max(x, 0))));
 }
 
 [[noreturn]] void fault(int32_t n, const std::string& what) {
   throw internal_error("internal error: B(" + std::to_string(n) + ") " + what);
 }
+
+namespace {
+
+// L(n): an upper bound of the bits of |N(n)|, given log2 D(n).
+int32_t numerator_bits_bound(int32_t n, double log2_d) {
+  const double log2_zeta4 = std::log2(M_PI * M_PI * M_PI * M_PI / 90);
+  const double x = log2_d + 1 + std::lgamma(n + 1.0) / std::log(2.0) - n * std::log2(2 * M_PI) + log2_zeta4;
+  return static_cast<int32_t>(std::floor(x + 1e-9 * std::fabs(x))) + 3;
+}
+
+// g(n).
+int32_t guard_bits(int32_t n) { return 2 * bit_length(n) + 6; }
+
+// J(n) for F(n) = f: the smallest odd J found from the rounded-up root on
+// that meets the condition of the plan.
+int32_t terms_needed(int32_t n, int32_t f) {
+  const double need = f + 0.5 - std::log2(2.0 * (n - 1));
+  int32_t j = static_cast<int32_t>(std::ceil(std::exp2(need / (n - 1)))) | 1;
+  while ((n - 1) * std::log2(static_cast<double>(j)) < need) j += 2;
+  return j;
+}
+
+}  // namespace
 
 plan_t make_plan(int32_t upper) {
   plan_t plan;
   const int32_t top = std::max(upper, zeta_min_index);
+  // The entry for n = 2 keeps F = 0 and J* = 1, where the recursion starts.
   plan.at.assign(static_cast<size_t>(top / 2) + 1, zeta_point{0, 0, 1});
   const std::vector<double> log_d = log2_staudt_denominators(top);
-  const double log2_zeta4 = std::log2(M_PI * M_PI * M_PI * M_PI / 90);
-  int32_t prev_f = 0, prev_j = 1;
   for (int32_t n = zeta_min_index; n <= top; n += 2) {
-    const double x = log_d[static_cast<size_t>(n / 2)] + 1 + std::lgamma(n + 1.0) / std::log(2.0) -
-                     n * std::log2(2 * M_PI) + log2_zeta4;
-    const int32_t l = static_cast<int32_t>(std::floor(x + 1e-9 * std::fabs(x))) + 3;
-    int32_t f = l + 2 * bit_length(n) + 6;
-    if (n > zeta_min_index)
-      f = std::max(f, prev_f + static_cast<int32_t>(std::ceil(2 * std::log2(static_cast<double>(prev_j)))));
-    const double need = f + 0.5 - std::log2(2.0 * (n - 1));
-    int64_t j = static_cast<int64_t>(std::ceil(std::exp2(need / (n - 1))));
-    if (j < 1) j = 1;
-    if (j % 2 == 0) ++j;
-    while ((n - 1) * std::log2(static_cast<double>(j)) < need) j += 2;
-    const int32_t jl = std::max(static_cast<int32_t>(j), prev_j);
-    plan.at[static_cast<size_t>(n / 2)] = zeta_point{l, f, jl};
-    prev_f = f;
-    prev_j = jl;
+    const zeta_point& prev = plan(n - 2);
+    const int32_t l = numerator_bits_bound(n, log_d[static_cast<size_t>(n / 2)]);
+    const int32_t step_bits = static_cast<int32_t>(std::ceil(2 * std::log2(static_cast<double>(prev.terms_bound))));
+    const int32_t f = std::max(l + guard_bits(n), prev.precision + step_bits);
+    plan.at[static_cast<size_t>(n / 2)] = zeta_point{l, f, std::max(terms_needed(n, f), prev.terms_bound)};
   }
   return plan;
 }
@@ -155,6 +163,28 @@
 
 using zeta::make_plan;
 using zeta::plan_t;
+
+namespace {
+
+// The even indices a run computes by the zeta function: first, first + 2,
+// ..., last; none when first > last.
+struct index_range {
+  int32_t first, last;
+  int32_t count() const { return first <= last ? (last - first) / 2 + 1 : 0; }
+};
+
+index_range computed_indices(int32_t lower, int32_t upper) {
+  return {std::max(lower + (lower % 2), zeta_min_index), upper - (upper % 2)};
+}
+
+// The text of a value of b bits costs about kTextCost b^2 (as for the tangent
+// method); computing it, its two long products and its sum of powers, about
+// 0.55 times the text of F(n) bits: measured with this library on 2..4000 and
+// 2..10000, where the computation takes 0.55 to 0.6 of the time of the texts.
+constexpr double kTextCost = 0.075;
+constexpr double kComputeCost = 0.55 * kTextCost;
+
+}  // namespace
 
 long_real::bound zeta_power_error_step(const long_real::bound& e, int32_t terms_bound, int32_t stride, int32_t df) {
   // J*^stride reaches 2^2200 at 64 threads, beyond the doubles' range, while
@@ -171,33 +201,30 @@
 std::vector<zeta_point> zeta_plan(int32_t upper) { return make_plan(upper).at; }
 
 int32_t zeta_values_computed(int32_t lower, int32_t upper) {
-  const int32_t lo = std::max(lower + (lower % 2), zeta_min_index);
-  const int32_t hi = upper - (upper % 2);
-  return lo <= hi ? (hi - lo) / 2 + 1 : 0;
+  return computed_indices(lower, upper).count();
 }
 
 std::function<double(int32_t position)> zeta_cost_model(int32_t lower, int32_t upper) {
-  // The text of a value of b bits costs about 0.075 b^2 (as for the tangent
-  // method); computing it, its two long products and its sum of powers, about
-  // 0.55 times the text of F(n) bits: measured with this library on 2..4000 and
-  // 2..10000, where the computation takes 0.55 to 0.6 of the time of the texts.
-  // The values are computed from the top down before the first is written.
+  // The values are computed from the top down before the first is written:
+  // entry p is the cost of p values computed, entry computed + n / 2 the cost
+  // up to index n written.
   const plan_t plan = make_plan(upper);
-  const int32_t computed = zeta_values_computed(lower, upper);
-  const int32_t hi = upper - (upper % 2);
-  auto cost = std::make_shared<std::vector<double>>(static_cast<size_t>(computed + upper / 2) + 1, 0.0);
+  const index_range range = computed_indices(lower, upper);
+  const int32_t computed = range.count();
+  auto cost = std::make_shared<std::vector<double>>(1, 0.0);
+  cost->reserve(static_cast<size_t>(computed + upper / 2) + 1);
   double sum = 0;
-  for (int32_t p = 1; p <= computed; ++p) {
-    const double f = plan(hi - 2 * (p - 1)).precision;
-    sum += 0.55 * 0.075 * f * f;
-    (*cost)[static_cast<size_t>(p)] = sum;
+  for (int32_t n = range.last; n >= range.first; n -= 2) {
+    const double f = plan(n).precision;
+    sum += kComputeCost * f * f;
+    cost->push_back(sum);
   }
   for (int32_t n = 2; n <= upper; n += 2) {
-    if (n >= lower && n >= zeta_min_index) {
+    if (n >= range.first) {
       const double b = plan(n).numerator_bits;
-      sum += 0.075 * b * b + 1;
+      sum += kTextCost * b * b + 1;
     }
-    (*cost)[static_cast<size_t>(computed + n / 2)] = sum;
+    cost->push_back(sum);
   }
   return [cost, computed, upper](int32_t position) {
     const int32_t p = std::clamp(position, 0, computed + upper);
